The stress suite presses the accept button many times during a running scan, but every press is for the same folder. Each scan would therefore produce the same rows, so if a superseded scan's result replaced the last one, the test would still pass. Please cover presses that switch between the whole tree and one folder inside it, ending on the inner folder, and require that folder's rows at the end. The finished-scan checks should also confirm which rows are shown and the size of each, not just their number and total.

The superseding test puts the root of the shared tree into the path box once and then clicks the accept button 200 times. Every one of those scans measures the same folder, so every result that is allowed to finish has the same content. The test ends by expecting `kFolders` rows, a panel height of 24 pixels per row and a total of `kFolders * 200`. Those figures are right for the last scan, but they are equally right for any earlier scan that was meant to be dropped.

That is the gap. `ScanController` promises that only the current scan's steps are delivered, because Start makes a running scan stale. The test can catch a stale delivery that duplicates rows, shows an error box or leaves the indicator visible. It cannot catch one that simply replaces the last scan's rows with its own, because the two sets of rows are equal.

Take a scan of the root that is superseded by a later press and is then wrongly delivered after the last scan. Today the window shows 24 rows and 4800 bytes with or without that mistake, so all the checks hold. If the last press is for `f0` instead, the correct result is 20 rows of 10 bytes each, 200 in all. The same mistake then gives 24 rows and 4800 bytes, and the row count, the height, the total and the row names all disagree with what is expected.

So I want a second superseding test that alternates between the root and `f0`. It makes 100 presses, numbered from 0: the even ones are for the root and the odd ones for `f0`, so press 99, the last, is for `f0`. I choose the inner folder as the last one because it is the smaller scan. The root scan just before it has more to walk and is probably the one still busy when the last scan is done, which is the order in which a late result would do harm.

Two sibling folders such as `f0` and `f1` would be a weaker choice. The tree is uniform, so both hold subfolders `d0` to `d19` with the same sizes, and their rows could not be told apart. The root and one of its folders differ in the names, the number and the sizes of their rows, so no new files are needed and the shared tree stays as it is.

Events should be handled now and then during the presses, as the existing test does, so that some queued steps arrive in the middle of the sequence. The existing interval of 20 would always fall on an even press, and so always on a root scan. With an interval of 15, events are handled after presses 0, 15, 30, 45, 60, 75 and 90. Four of those presses are for the root and three are for `f0`, so steps of both kinds of scan get a chance to be delivered before the next press supersedes them.

The final checks are needed twice now, so they belong in one fixture function that takes the row name's prefix, the number of rows and the bytes in each. It keeps the checks on `DirRec`, `RowCount`, `Height`, `AllSize` and the indicator. It also looks up each expected name with `RowOfFolder` and compares that row's size. Together with the exact row count, finding every distinct name means that there is no foreign row among them. This sharpens the existing test as well: a wrong split of the 4800 bytes among the folders passes today, while now each of `f0` to `f23` has to hold 200.

The lookup has to stop when a name is missing, because `RowOfFolder` then returns -1 and `Row` must not be called with that. An `ASSERT_GE` inside the function handles this. It returns from the function only, which is enough here because it is the last call in both tests. The count checks before it stay as `EXPECT_EQ`, so a failure still reports the height and the total as well as the count.

Setting the path and clicking is the other shared step, so it becomes a small function too, with the folder below the tree's root as an optional argument. The 200-press test then sets the same text before each click instead of once. This does not change which folder is scanned. The close test uses it as well, and its gate, its close and its waiting stay as they are. The tree's dimensions 20 and 10 get names beside `kFolders`, because the expected figures for `f0` are derived from them and a literal in two places could drift apart.

The new test has to finish in the same way as the existing one. It waits until no scan runs, then waits for all workers, then handles events once more, and only after that does it check the rows. Without the wait for the workers, a superseded root scan could still post its result after the checks, and the test would miss the very case it is written for. It also expects no error box. The comment at the top of the file speaks of one test and the other, so it has to describe the new case too.

@@ -1,6 +1,7 @@
 /*
- * Presses the real main window hard while its scans are still walking: one test starts scans over
- * and over, the other destroys the window halfway through one. The tree is built once for the
+ * Presses the real main window hard while its scans are still walking: scans are started over and
+ * over, for one folder and for two in turn, and a window is destroyed halfway through one. The
+ * rows left must be those of the scan started last. The tree is built once for the
  * suite and shared, so the tests must leave it as it is. Hooks are cleared before a test and
  * workers waited for after it, so no walk runs on into the next test or past the tree's deletion.
  */
@@ -8,6 +9,8 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "window/activity_indicator.h"
 #include "window/button_edit.h"
@@ -24,8 +27,8 @@
     static void SetUpTestSuite() {
         big = new test::TempTree;
         for (int f = 0; f < kFolders; ++f)
-            for (int d = 0; d < 20; ++d)
-                for (int i = 0; i < 10; ++i)
+            for (int d = 0; d < kSubfolders; ++d)
+                for (int i = 0; i < kFiles; ++i)
                     big->File(std::string("f").append(std::to_string(f)).append("/d")
                                   .append(std::to_string(d)).append("/").append(std::to_string(i)),
                               1);
@@ -37,7 +40,33 @@
     void SetUp() override { ScanController::Hooks() = {}; }
     void TearDown() override { ScanController::WaitForWorkers(); }
 
+    // Puts a folder of the tree, or its root, in the box and clicks the accept button.
+    static void Press(TForm1& form, const std::string& relative = {}) {
+        form.RzButtonEdit1->setText(test::QPath(*big, relative));
+        QTest::mouseClick(form.RzButtonEdit1->Button(), Qt::LeftButton);
+    }
+
+    // A finished scan's rows: prefix0, prefix1 and so on, count of them, each of so many bytes,
+    // and no others.
+    static void ExpectRows(const TForm1& form, const std::string& prefix, int count,
+                           int64_t each) {
+        const GridPanel& grid = *form.GridPanel1;
+        EXPECT_EQ(form.DirRec.size(), static_cast<size_t>(count));
+        EXPECT_EQ(grid.RowCount(), count);
+        EXPECT_EQ(grid.Height(), 24 * count);
+        EXPECT_EQ(form.AllSize, count * each);
+        EXPECT_FALSE(form.ActivityIndicator1->isVisible());
+        for (int i = 0; i < count; ++i) {
+            const int row = grid.RowOfFolder(std::string(prefix).append(std::to_string(i)));
+            ASSERT_GE(row, 0) << prefix << i;
+            EXPECT_EQ(grid.Row(row).size, each) << prefix << i;
+        }
+    }
+
+    // Folders f0, f1 ... in the root, d0, d1 ... in each, and files of one byte in each of those.
     static constexpr int kFolders = 24;
+    static constexpr int kSubfolders = 20;
+    static constexpr int kFiles = 10;
     static test::TempTree* big;
 };
 
@@ -47,11 +76,10 @@
     test::ErrorBoxCatcher boxes;
     TForm1 form;
     form.show();
-    form.RzButtonEdit1->setText(test::QPath(*big));
     // Events are handled on 10 of the 200 presses (0, 20, up to 180), so most scans are superseded
     // before anything they queued is delivered, and a few after.
     for (int i = 0; i < 200; ++i) {
-        QTest::mouseClick(form.RzButtonEdit1->Button(), Qt::LeftButton);
+        Press(form);
         if (i % 20 == 0) QCoreApplication::processEvents();
     }
     ASSERT_TRUE(test::WaitFor([&] { return !form.Scans().Running(); }));
@@ -60,12 +88,26 @@
     ScanController::WaitForWorkers();
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.Seen().empty());
-    EXPECT_EQ(form.DirRec.size(), static_cast<size_t>(kFolders));
-    EXPECT_EQ(form.GridPanel1->RowCount(), kFolders);
-    EXPECT_EQ(form.GridPanel1->Height(), 24 * kFolders);
     // 20 x 10 files of one byte make 200 per folder, 4800 in all.
-    EXPECT_EQ(form.AllSize, kFolders * 200);
-    EXPECT_FALSE(form.ActivityIndicator1->isVisible());
+    ExpectRows(form, "f", kFolders, kSubfolders * kFiles);
+}
+
+TEST_F(StressTest, PressesOnTwoFoldersLeaveTheLastOnesRows) {
+    test::ErrorBoxCatcher boxes;
+    TForm1 form;
+    form.show();
+    // Even presses scan the root, odd ones and so the last f0, whose rows differ from the root's
+    // in name, number and size. Events are handled after every 15th, so after some of both.
+    for (int i = 0; i < 100; ++i) {
+        Press(form, i % 2 == 0 ? std::string() : std::string("f0"));
+        if (i % 15 == 0) QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return !form.Scans().Running(); }));
+    // A scan of the root may outlast the last one; nothing it queued may replace the rows.
+    ScanController::WaitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectRows(form, "d", kSubfolders, kFiles);
 }
 
 TEST_F(StressTest, CloseInTheMiddleOfAScan) {
@@ -77,8 +119,7 @@
     ScanController::Hooks().beforeMeasure = [&started](const std::string&) { started.Arrive(); };
     auto form = std::make_unique<TForm1>();
     form->show();
-    form->RzButtonEdit1->setText(test::QPath(*big));
-    QTest::mouseClick(form->RzButtonEdit1->Button(), Qt::LeftButton);
+    Press(*form);
     started.WaitArrived();
     EXPECT_TRUE(form->close());
     form.reset();
